The language server is meant to give diagnostics even to a client that never pauses, but a due check is passed over for as long as the reader still holds input. A client that sends faster than the server handles messages can therefore hold checks back without limit. A signal that interrupts the idle wait also starts that wait over at its full length, so repeated signals delay a check too. Due checks should run within a short, bounded time in both cases, even if some input is then still waiting. Short bursts should still be handled before any check runs.

The comment at the end of the message loop in RunLspCommand promises that checks whose wait is over run between messages, so that a client that never pauses still gets its diagnostics. The condition under it does not keep that promise. It calls server.RunDueChecks() only when reader.Buffered() is false, so the client that never pauses is exactly the one that is left without a turn. The other call, in the branch for a wait that timed out, does not help, because that branch is reached only when nothing is buffered.

Suppose a check falls due 150 milliseconds after an edit, which is the server's default debounce, and the client streams other messages so quickly that the reader holds bytes after each one. At 150 milliseconds Buffered() is true, so the check is skipped. At 1000 milliseconds it is still true, and the check is skipped again. The check runs only when the buffer happens to be empty after a message, and nothing in the loop sets a limit on how long that takes.

WaitForInput has a smaller problem of the same kind. When poll returns EINTR, the loop continues with the original timeoutMs, so time that has already passed is forgotten. With a timeout of 150 and a signal handler interrupting every 100 milliseconds, the wait never times out while the signals last. Both problems make a due check late without any bound, so I want to solve them together.

The simplest repair for the first problem would be to drop the condition and call RunDueChecks() after every message. I do not want that, because the condition has a good reason behind it. Bytes already in the buffer are often the next change to the same text, and checking just before handling it wastes a check and may publish verdicts that are out of date at once. Buffered messages should keep their priority, but only for a limited time.

I therefore put the decision in a small class, CheckTurn, that remembers when buffered input began to hold checks back. Its Now function returns true at once when no bytes wait, which is today's behaviour. When bytes do wait, it records the time on the first such call and returns false until kLongestHold, 250 milliseconds, has passed. Then it returns true and forgets the recorded time, so a stream that goes on gets another turn after a further hold. In the example, if the hold begins together with the edit, the check due at 150 milliseconds runs at the first message boundary at or after 250 milliseconds.

The limit is a compromise. It is longer than the default debounce, so an ordinary burst is handled completely before any check, and it is still short enough for someone who is watching diagnostics while writing. I measure from the start of the hold and not from the last time checks ran. After a long idle period, the latter would already be over the limit at the first message, and a check scheduled without delay could then run ahead of input that is already buffered.

I considered asking MillisecondsToNextCheck() whether something is really due before starting the clock. It isn't needed: RunDueChecks() runs only the checks whose wait is over, so a turn with nothing due has no effect. It also means the decision in CheckTurn does not depend on what value is returned for a check that is overdue. A change that arrives during the stream probably still moves its own document's check back through the debounce, and that is the server's decision, which I leave alone.

For the wait, I compute a deadline once from timeoutMs and, after EINTR, poll only for the time that remains. In the example with signals every 100 milliseconds, the second poll gets about 50 milliseconds and the wait ends on time. MillisecondsUntil rounds up, so that the wait does not end a fraction early, and stops at 0, because a negative value would make poll wait forever. A negative timeoutMs means that no check is waiting, so in that case the remaining time is not recomputed and the wait stays unlimited.

Buffered() reports bytes, not whole messages. If the buffer holds only the beginning of a message, Next probably blocks until the rest arrives, and no turn can happen during that time. This belongs to the reader, so the bound I can give applies at message boundaries: the hold plus the time it takes to handle the message in progress.

A test should drive the command through pipes. It opens a document with a broken reference, keeps the input full of unrelated notifications for well over a second, and expects the diagnostics before the stream ends. A second case should send a short burst of changes to one document and expect diagnostics for the last version. The interrupted wait needs a process with a signal handler and a repeating timer, and should assert that diagnostics arrive while the timer is still firing.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "verifier/frameindex/frameindex.h"
 #include "verifier/lsp/message_framing.h"
@@ -23,18 +26,54 @@
     "  symbols, find references and rename of a frame label. It writes no\n"
     "  report, no index file and no message box.\n";
 
-// Waits until the input has bytes or the next check is due. False when the
-// wait itself failed.
+// Whole milliseconds from now until deadline, rounded up so that a wait of
+// that length does not end before it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until the input has bytes or the next check is due; without limit
+// when timeoutMs is negative. A signal does not make the wait longer. False
+// when the wait itself failed.
 bool WaitForInput(int timeoutMs, bool* readable) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
   for (;;) {
-    const int ready = poll(&input, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = poll(&input, 1, remainingMs);
+    if (ready < 0 && errno == EINTR) {
+      if (timeoutMs >= 0) remainingMs = MillisecondsUntil(deadline);
+      continue;
+    }
     if (ready < 0) return false;
     *readable = ready > 0;
     return true;
   }
 }
+
+// The longest that input already read in holds back the due checks.
+constexpr std::chrono::milliseconds kLongestHold{250};
+
+// Decides between two messages whether the due checks get their turn. Input
+// already read in goes first, as it may change the very text to be checked,
+// but for no longer than kLongestHold at a stretch.
+class CheckTurn {
+ public:
+  // bytesWait: the reader holds input that is not handled yet.
+  bool Now(bool bytesWait) {
+    if (bytesWait) {
+      const Clock::time_point now = Clock::now();
+      if (!heldSince_) heldSince_ = now;
+      if (now - *heldSince_ < kLongestHold) return false;
+    }
+    heldSince_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> heldSince_;  // empty while no input holds checks back
+};
 
 }  // namespace
 
@@ -68,6 +107,7 @@
       outputFailed = true;
   });
   MessageReader reader(STDIN_FILENO);
+  CheckTurn checkTurn;
   while (!server.ExitRequested() && !outputFailed) {
     bool readable = reader.Buffered();
     if (!readable && !WaitForInput(server.MillisecondsToNextCheck(), &readable)) break;
@@ -83,8 +123,9 @@
     else
       server.Receive(body);
     // Checks whose wait is over run between messages, so that a client
-    // that never pauses still gets its diagnostics.
-    if (!reader.Buffered()) server.RunDueChecks();
+    // that never pauses still gets its diagnostics. A short burst is
+    // handled whole first.
+    if (checkTurn.Now(reader.Buffered())) server.RunDueChecks();
   }
   return server.ExitRequested() && server.ShutdownRequested() ? 0 : 1;
 }
